On the command line, `f:` can set only the font name. The font style, the font weight, and the text, boundary and blank colours have to come from a layout file, so trying a bold label or another outline colour means editing or copying that file. Please accept `y:` for the style, `w:` for the weight, and `t:`, `b:` and `k:` for those three colours. A colour is `b` for none or three numbers from 0 to 255, separated by commas or blanks. An unusable colour leaves the setting alone. These letters are ignored today; other arguments should behave as before.

In `processArguments`, an argument longer than two characters with a colon in second place is a value argument. The present code compares its first character with 'f' and 'g', and then `continue` skips the rest of the loop body. So `w:bold` and `t:0,0,128` are accepted without complaint and have no effect. `LayoutState` already has `TextFontStyle`, `TextFontWeight`, `TextColour`, `BoundaryColour` and `BlankColour`, so what is missing is only a way to reach those fields from the command line.

I want the new letters to behave like `f:`, which means they apply at the moment the loop meets them. A value placed after a `g:` file then overrides what the file set, and a value placed before it can be replaced by the file. The alternative is to collect the values and apply them after the loop, so that they always win. That would give `f:` and `w:` different precedence rules, and it would need extra storage outside `LayoutState`. Left-to-right order is simpler and is already the documented behaviour of `processArguments`.

With seven letters, a row of `if` statements in the loop becomes hard to read. I move the choice into a helper, `applyValue`, which takes the letter and the text after the colon and switches on the letter. The loop keeps its length and colon test and its `continue`. The style and weight go through `setFontName`, because both fields are `FontNameSize` arrays like `TextFont`, and that function already cuts a long value to fit. The 'f' and 'g' cases make the same calls with the same values as now.

Colours need a parser. `readColourLine` takes a `LayoutReader` with an open stream, so it does not suit a string from `argv`. `readDecimalIntegers` does suit it: it reads up to three integers from a string and returns how many it read. It separates numbers by white space only, and a blank inside a shell argument needs quoting. I therefore copy the value into a `std::string` and turn commas into blanks first, so `t:0,0,128` works unquoted and `"t:0 0 128"` works too. The copy is needed because the argument itself is const.

I read the numbers into a local `Colour` and assign it only when all three are present and each lies between 0 and 255. Reading straight into the state would let `t:10,20` change red and green and leave the old blue, which is a colour nobody asked for. The range check matters for another reason as well: a negative red component means "none" in this model, so `t:-1,0,0` would otherwise remove the colour by accident. The way to ask for none is `b` or `B`, the same word layout files use, and it stores `NoColour`.

Take `t:0,0,128` with a black `TextColour`. Under the present lines neither comparison matches and the text stays black. Under the new lines the string becomes "0 0 128", three integers are read, all are in range, and `TextColour` becomes 0, 0, 128. For `b:300,0,0` three integers are also read, but 300 fails the range check, so `BoundaryColour` keeps its value, as it does today.

Some edge cases follow from this. Text after the third number is dropped, so `k:1,2,3,4` sets 1, 2, 3. A bare `w:` has only two characters, so it still goes to the switch letters, and neither of its characters is one. The same holds for the other four new prefixes. A letter without a case, such as `x:`, is still ignored whole, so a `p` or `i` in its value triggers nothing. The one visible difference for an existing command line is that the five letters now take effect where they were ignored.

A test should set each of the five fields once and check that the others stay unchanged. It should cover commas, blanks, `b` and `B`, and it should confirm that two numbers, a negative number and 256 each leave the colour alone. It should also pin the order by placing `t:` before and after a `g:` file that sets the text colour. How the drawing code treats a text colour of none still has to be checked, although a layout file can probably ask for it already.

@@ -1,6 +1,8 @@
 #include "keysvg/run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "keysvg/keyboard.h"
 #include "keysvg/layout_file.h"
@@ -18,11 +20,45 @@
   if (strchr(argument, 'u')) state->UpperCaseLabels = true;
 }
 
+// Reads a colour value: "b" or "B" for none, as in layout files, else three
+// numbers from 0 to 255 separated by commas or blanks; what follows the
+// third is dropped. A value that is neither leaves the colour as it was.
+void applyColour(Colour* colour, const char* value) {
+  if (strcmp(value, "b") == 0 || strcmp(value, "B") == 0) {
+    *colour = NoColour;
+    return;
+  }
+  std::string numbers(value);
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  Colour given = NoColour;
+  int32_t* const components[3] = {&given.red, &given.green, &given.blue};
+  if (readDecimalIntegers(numbers.c_str(), components) != 3) return;
+  for (const int32_t* component : components) {
+    if (*component < 0 || *component > 255) return;
+  }
+  *colour = given;
+}
+
 void readLayoutFileAt(LayoutState* state, const char* path) {
   FILE* in = fopen(path, "r");
   if (!in) return;  // a file that cannot be opened is passed over silently
   readLayoutFile(in, state);
   fclose(in);
+}
+
+// Applies one "x:value" argument, x being the letter. Like a g: file, a
+// value replaces what earlier arguments set and yields to later ones.
+void applyValue(LayoutState* state, char letter, const char* value) {
+  switch (letter) {
+    case 'f': setFontName(state->TextFont, value); break;
+    case 'y': setFontName(state->TextFontStyle, value); break;
+    case 'w': setFontName(state->TextFontWeight, value); break;
+    case 't': applyColour(&state->TextColour, value); break;
+    case 'b': applyColour(&state->BoundaryColour, value); break;
+    case 'k': applyColour(&state->BlankColour, value); break;
+    case 'g': readLayoutFileAt(state, value); break;
+    default: break;  // any other "x:" argument is ignored whole
+  }
 }
 
 }  // namespace
@@ -31,9 +67,7 @@
   for (int i = 0; i < argc; ++i) {
     const char* argument = argv[i];
     if (strlen(argument) > 2 && argument[1] == ':') {
-      // f:font and g:file; any other "x:" argument is ignored whole.
-      if (argument[0] == 'f') setFontName(state->TextFont, argument + 2);
-      if (argument[0] == 'g') readLayoutFileAt(state, argument + 2);
+      applyValue(state, argument[0], argument + 2);
       continue;
     }
     applySwitches(state, argument);
